The display loses information that the PC attribute byte carries. When colour is off, whether because it was not requested, the terminal has none or NO_COLOR is set, every cell is drawn as plain text, so a menu bar in black on light grey or a heading in bright white looks like everything around it. The blink bit has no visible effect in any mode.

Without colour, bright text should appear bold, and text darker than its background should appear in reverse video. Blinking cells should blink with or without colour, where the terminal can do that. Colours of cells that do not blink must stay as they are.

Style turns a PC attribute byte into a curses attribute set and a colour pair. It begins with A_NORMAL and pair 0, and it returns at once if colour_ is false or the attribute is 0x07. For 0x07 that is right, because light grey on black is meant to be the user's own colours. For a display without colour it means that 0x70, 0x0F and 0x07 all come out identical. A program that marks its selected menu line with 0x70 then shows no selection at all.

Blink is a separate gap. Bit 7 of the attribute byte is documented as blink in DisplayCell, but Style masks the background with 0x07 after the shift and does nothing else with the top bit. There is also a side effect when colour is on: 0x87 is not equal to 0x07, so it misses the early return. With eight colours it comes to number 7, an explicit white on black, instead of the default pair. On a terminal with a light theme, a blinking prompt would therefore probably sit in a black box among text in the user's own colours.

For the display without colour I need a rule that turns two colours into something bold and reverse video can express. Bold for the bright bit is the obvious half, since the eight-colour branch already does that. For reverse video, the simplest rule would be to reverse any cell whose background is not black. That fails for the common layout of a blue screen with a light grey bar: 0x1F and 0x70 would both be reversed and the bar would be hard to find. Comparing lightness works better, so a cell is reversed when its text is darker than its background.

The lightness of the eight base colours follows from their components, with red counting 30, green 59 and blue 11. That gives 11 for blue, 70 for cyan and 100 for light grey. The bright bit adds 50, which keeps dark grey at 50, below light grey, as it looks on a PC. The plain colour numbers would be a poor substitute, because red is 4 and green is 2 although green is much the lighter of the two.

Take 0x70 without colour. Today Style returns A_NORMAL with pair 0. Under the new rule the text has lightness 0 and the background 100, so the result is A_REVERSE, still with pair 0. For 0x1F the text comes to 150 against 11, so that cell is bold and not reversed, and a 0x70 bar on such a screen stands out. 0x78 becomes bold and reversed, which keeps it distinct from 0x70. When text and background are equal, as in 0x77 or 0x00, the strict comparison leaves the cell plain, which is what it gets now.

Blink belongs before the colour decision, because it applies in both modes. Style then starts from A_BLINK or A_NORMAL, and the test for the default colours has to ignore bit 7, so that 0x87 becomes the default pair plus blink. The eight-colour branch must also change: it assigns A_BOLD to *attrs, which would wipe out the blink just set, so it has to combine the two. With that, 0x8F with eight colours gives number 7 with both bold and blink. I do not query the terminal's abilities, since curses omits an attribute that the terminal has no way to show.

The effect reaches callers without any change on their side. The screen console already passes whole DisplayCell values to Draw, attribute included. Someone who sets NO_COLOR will now see bold and reverse video, which I consider within the spirit of that setting, as neither introduces a colour. The comment at the top that says PutCell asks Style for colours needs to mention the attributes as well.

A test should pin down the cases without colour first: 0x07 stays plain, 0x0F is bold, 0x70 is reversed, 0x1F is bold but not reversed, and 0x78 is both. With colour on, it should check that 0x87 uses the default pair with blink, and that 0x8F on an eight-colour terminal keeps both bold and blink. It should also confirm that attributes without bit 7, such as 0x1E, give the same pair as before, since the colour path is otherwise meant to stay untouched.

@@ -2,8 +2,9 @@
  * Draws the PC text screen on a real terminal through curses. OpenTerminalDisplay checks that the
  * terminal is suitable without changing it; Start then switches it over, and Stop undoes that.
  * Draw compares the new cells with a copy of the last ones and passes the differing cells to
- * PutCell, which asks Style for colours and writes either the Unicode glyph or a substitute,
- * depending on the locale.
+ * PutCell, which asks Style for the video attributes and colour pair and writes either the Unicode
+ * glyph or a substitute, depending on the locale. Without colour, bold and reverse video stand in
+ * for bright text and light backgrounds.
  */
 #include "host/terminal_display.h"
 
@@ -31,6 +32,11 @@
 // PC colour numbers (blue is 1, red is 4) to curses colour numbers (red is 1, blue is 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How light each PC colour is without its hue, in percent: red counts 30, green 59 and blue 11.
+constexpr int kLightness[8] = {0, 11, 59, 70, 30, 41, 89, 100};
+// What the bright bit adds; dark grey (8) stays darker than light grey (7).
+constexpr int kBrightLightness = 50;
 
 // A NO_COLOR that is set but empty does not count as a request.
 bool NoColourAsked() {
@@ -79,6 +85,20 @@
   }
 }
 
+// Stands in for the colours of a PC attribute byte on a display without colour: bold for bright
+// text, reverse video for text darker than its background.
+attr_t MonochromeAttributes(std::uint8_t attribute) {
+  const int fg = attribute & 0x0F;
+  const int bg = (attribute >> 4) & 0x07;
+  const bool bright = (fg & 8) != 0;
+  const int fg_lightness = kLightness[fg & 7] + (bright ? kBrightLightness : 0);
+  attr_t attrs = A_NORMAL;
+  if (bright) attrs |= A_BOLD;
+  // Reverses 0x70 but not 0x1F, so a light grey bar stands out on a blue screen.
+  if (fg_lightness < kLightness[bg]) attrs |= A_REVERSE;
+  return attrs;
+}
+
 // A non-null screen_ marks the started state. Outside it, drawing, bell and input calls do nothing
 // and ReadKey returns -1.
 class CursesDisplay final : public TerminalDisplay {
@@ -200,12 +220,17 @@
  private:
   int RestoredCursor() const { return previous_cursor_ == ERR ? 1 : previous_cursor_; }
 
-  // The attributes and colour pair of a PC attribute byte.
+  // The video attributes and colour pair of a PC attribute byte.
   void Style(std::uint8_t attribute, attr_t* attrs, short* pair) {
-    *attrs = A_NORMAL;
+    // Curses leaves blink out on a terminal that cannot show it.
+    *attrs = (attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
     *pair = 0;
-    // Light grey on black is the user's own colours: the terminal's default pair.
-    if (!colour_ || attribute == 0x07) return;
+    if (!colour_) {
+      *attrs |= MonochromeAttributes(attribute);
+      return;
+    }
+    // Light grey on black, blinking or not, is the user's own colours: the terminal's default pair.
+    if ((attribute & 0x7F) == 0x07) return;
     // For 0x1E, fg is 14 and bg is 1. With sixteen colours that is pair 31 and curses colour 3 + 8
     // = 11; with eight it is pair 14, yellow on blue, with bold for the bright bit.
     const int fg = attribute & 0x0F;
@@ -218,7 +243,7 @@
       if (fg & 8) fg_colour = static_cast<short>(fg_colour + 8);
     } else {
       number = bg * 8 + (fg & 7);
-      if (fg & 8) *attrs = A_BOLD;
+      if (fg & 8) *attrs |= A_BOLD;
     }
     // With eight colours, 0x08 comes to number 0 and so keeps the default pair, with bold set.
     if (number <= 0 || number >= static_cast<int>(pair_ready_.size())) return;
